When a write fails partway through a supercell file, for instance because the disk is full, gen_pair can still report success and leave a truncated file for the benchmarks to read. A failed write should make the run fail promptly, with the system's reason for that write in the error message.

`write_cell` collects text in `out` and passes it to `std::fwrite` whenever the size exceeds `(1 << 22) - 256`, then once more after the loops. Both calls discard their return value, so once the file is open the only thing that decides success is `std::fclose(f) == 0`. That covers data still pending in the stream at close, but the C library does not promise that `fclose` repeats a failure from an earlier `fwrite`. The loop also calls `out.clear()` whether or not the chunk reached the disk, so the lost text cannot be recovered.

Take a supercell that needs ten full chunks, on a disk that fills up during the third. At present the short count is ignored, the remaining chunks are still formatted and attempted, and if nothing is pending at the end `fclose` returns 0 and the function returns true. With the check in place, the third call returns fewer bytes than `out.size()`, and `write_cell` returns false there with `errno` still set to `ENOSPC`. If all ten chunks succeed, the same bytes are written in the same order and the result still comes from `fclose`.

Testing `std::ferror(f)` just before closing would be shorter, but the loop would go on formatting a large file that is already broken, and later calls could overwrite the `errno` of the first failure. I prefer to compare the count at each write and stop at once. Both places need the same handling, so it belongs in one small helper, which also closes the stream on failure. Since `fclose` may change `errno`, the helper saves the value and restores it; `main` probably prints it through `perror`.

An empty final buffer is not an error: `fwrite` with size 0 returns 0, which equals `out.size()`. A partial file stays on disk after a failure, as it does today, but the run no longer passes it off as complete. A test on Linux could make the output path a link to `/dev/full` and ask for enough atoms to exceed one chunk, then expect a failure with the "no space" reason. A normal run should produce output identical to today's.

@@ -6,6 +6,7 @@
 //
 // Usage: gen_pair ATOMS DIR   (about ATOMS atoms in each supercell)
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,19 @@
   std::size_t len = static_cast<std::size_t>(r.ptr - buf);
   if (len < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - len, ' ');
   out.append(buf, len);
+}
+
+// Writes the buffered text to f and empties the buffer. On failure closes f
+// and returns false, with errno as the failed write left it.
+bool flush_or_close(std::FILE* f, std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), f) == out.size()) {
+    out.clear();
+    return true;
+  }
+  const int err = errno;
+  std::fclose(f);
+  errno = err;
+  return false;
 }
 
 bool write_cell(const std::string& path, const Cell& cell, long n) {
@@ -61,12 +75,9 @@
           num(out, (static_cast<double>(j) + p[1]) * inv, 20);
           num(out, p[2], 20);
           out += '\n';
-          if (out.size() > (1 << 22) - 256) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-          }
+          if (out.size() > (1 << 22) - 256 && !flush_or_close(f, out)) return false;
         }
-  std::fwrite(out.data(), 1, out.size(), f);
+  if (!flush_or_close(f, out)) return false;
   return std::fclose(f) == 0;
 }
 
